An IP network whose prefix length is a large negative number, such as "10.0.0.0/-4294967288", is read as if a small positive prefix had been written. Negative prefix lengths should fail as an invalid option value, so a mistyped network is not silently accepted. "-0" must keep working.

`prefix_length` accepts an optional sign, accumulates the digits in 64 bits and throws once the value reaches 2^32. For a "-" it then returns `(prefix_modulus - value) % prefix_modulus`. Its comment claims that only "-0" can pass the range check after that negation. This holds for small magnitudes, because "-8" becomes 4294967288, far above any address width. It fails at the other end of the range: "-4294967288" is below 2^32, so the loop accepts it, and the negation turns it into 8. The caller cannot tell this 8 from one the user wrote.

The cause is that the sign is folded into the number and the rejection is left to a later range check. I could tighten that range check instead, but by then the sign is gone and 8 is a legitimate prefix. Refusing "-" outright would be simpler, but "-0" is accepted on purpose and has to stay. So the decision belongs in `prefix_length`, right after the digits are read: if the text is negative and the value is not zero, it throws through `cf_throw_invalid_option_value`, like the other malformed prefixes there. Otherwise the value is returned as it is.

With that, "-4294967288" throws instead of giving 8, and "-4294967295" throws instead of giving 1. "-8" now fails inside `prefix_length` rather than at the range check, which should be the same error for the user. "-0" and "-000" still give 0, and "+24" and "24" still give 24. With no modular arithmetic left, 2^32 is only an upper bound, so `prefix_modulus` becomes `prefix_limit`, and both comments that describe the negation have to change too.

Rule items also read their networks through `cf_from_lex`, so they get the stricter reading as well. Saved networks are probably unaffected, since a mask is most likely written back without a sign. A test should pin down that "10.0.0.0/-4294967288" and "10.0.0.0/-8" both throw, and that "0.0.0.0/-0" and "10.0.0.0/+8" still read as 0 and 8.

@@ -15,10 +15,10 @@
 
 // Prefix digits are accumulated in 64 bits and rejected once they reach 2^32, so the uint32 result
 // cannot wrap.
-constexpr std::uint64_t prefix_modulus = std::uint64_t(1) << 32;
+constexpr std::uint64_t prefix_limit = std::uint64_t(1) << 32;
 
-// A decimal prefix length of at most 32 bits after an optional sign; "-"
-// negates it modulo 2^32, so only "-0" can pass the range check.
+// A decimal prefix length of at most 32 bits after an optional sign. No network
+// has a negative prefix length, so "-" is taken only before a zero value.
 std::uint32_t prefix_length(std::string_view text)
 {
     cf_lex_cursor_t cursor(text);
@@ -31,11 +31,15 @@
     std::uint64_t value = 0;
     for (char digit : digits) {
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (value >= prefix_modulus)
+        if (value >= prefix_limit)
             cf_throw_invalid_option_value();
     }
-    // Worked: "-0" gives (2^32 - 0) % 2^32 = 0, and both "+24" and "24" give 24.
-    return static_cast<std::uint32_t>(negative ? (prefix_modulus - value) % prefix_modulus : value);
+    // The sign is judged here, while it is still known: a negated value such as "-4294967288" must
+    // not come out as the valid prefix 8.
+    if (negative && value != 0)
+        cf_throw_invalid_option_value();
+    // Worked: "-0" gives 0, and both "+24" and "24" give 24.
+    return static_cast<std::uint32_t>(value);
 }
 
 bool host_bits_are_zero(const cf_ip_address_t& address, std::uint32_t prefix)
